The SORT$ code speaks in bare numbers. A descriptor is written and read through byte offsets repeated by hand in two functions. The operation and the MOVE command are compared with their positions in a word list, and the result codes are plain literals. A reader has to count words or add up field sizes to follow it, and a slip in one place would go unnoticed by the compiler. Give these values readable names and describe the descriptor layout in one place. Scripts must see no difference: same descriptor bytes, results, error codes and accepted words.

The SORT$ code is correct as far as I can tell, but it is harder to check than it should be. Three kinds of numbers carry meaning without saying so: the byte offsets of the descriptor, the positions that _listFind returns, and the values stored in sys::kIer. I want each kind to have a name, and I want the behaviour to stay exactly as it is.

The descriptor is the clearest case. pushDescriptor fills a char array of kDescriptorSize bytes with memcpy calls at offsets 0, 8, 16 and 20. resolve takes the same bytes apart with its own copies of those offsets. The layout therefore exists only as an agreement between two functions. If a field moved in one of them and not in the other, the code would still compile, and valid descriptors would be rejected or read wrongly.

The operations have the same weakness in another form. sort looks up the first argument in "NEW,ADD,MOVE,GET,KILL" and then works with k. To learn that case 3 is MOVE, the reader has to count along the list. The last operation, KILL, is not mentioned in the switch at all, because it is whatever reaches the default branch.

In move it is worse, because the list has 24 words and only four of them change the position. The cases are 2, 3, 5 and 6, and trailing comments say which word each stands for. Those comments are the only link between the number and the word, and nothing checks them. The literal 2 also appears there in a second role, as the value given to ier when there is no record to move to, right beside case 2, which means TOP.

For the descriptor I use a plain struct with the handle, the tag, the position and the four magic bytes, in that order. ObjHandle is a 64-bit integer, so the members take 8, 8, 4 and 4 bytes and each one falls on its natural alignment. The members add up to 24 bytes, so a static_assert that the struct is 24 bytes long also proves that it has no padding. The offsets are then 0, 8, 16 and 20, as they are today.

One alternative is to keep the char array and name the offsets as constants. That would remove the literals, but the two functions would still have to list the fields separately with matching sizes. With the struct, writing is an aggregate initialisation plus a copy of kMagic, and reading is a single memcpy. I keep memcpy for reading rather than casting the text pointer, because the argument bytes have no guaranteed alignment.

For the words I use two scoped enumerations, each placed directly beside the list it numbers. _listFind gives the 1-based position of the item and 0 when it is absent, so the enumerators can carry those values directly and a static_cast connects the two. SortOp counts up from kNone without gaps. SortStep names only the four words that have an effect, with explicit values, because names for the other twenty would suggest behaviour that does not exist.

I also considered replacing the lists with a table of words and handler functions. The operations do not fit one signature: create runs before any descriptor is resolved, get takes a const list, and kill takes a pointer and no position. A table would need adapters for all of this, and it would be larger than the five-way choice it replaces. Keeping _listFind also means that words are matched exactly as they are now.

Take MOVE with "NEXT" on a list of three records, with the descriptor at position 1. Today _optValue turns the word into NXT, _listFind returns 5, and case 5 tests 1 + 1 >= 3, which is false, so pos becomes 2 and sys::kIer is set to 0. With the names, the same 5 becomes SortStep::kNext, the same test runs, and the results are again position 2 and 0. From position 2 the test is 3 >= 3, so both forms leave the position at 2 and report 2, which is now written kIerNoRecord.

The descriptor checks need the most care, because their order decides which error a script gets. A text of 23 bytes fails the size test and returns kErrSyntax. A text of 24 bytes with wrong magic bytes returns kErrBadInput before the handle is looked at. After that come the handle kind, the lookup in this context's lists, the tag and the position bound, and I keep that sequence. The bound still compares against the larger of the record count and 1, so position 0 remains valid for an empty list.

There is one small internal difference in resolve. Today it writes *position before the magic bytes are checked, so the caller's variable changes even when the descriptor is refused. I set it together with *list, once everything has passed. sort returns straight away when resolve gives an error and does not use pos in that case, so no caller can notice, and the two outputs now follow the same rule.

On an empty list, TOP and BOTTOM give position 0 and report that there is no record, and I leave those expressions alone apart from the names. A word that is in the list but has no case, such as RLD, still leaves the position as it is and reports 0. A word that is not in the list gives 0 from the lookup, which is now SortStep::kUnknown and still returns kErrSyntax. The lookup must also stay ahead of _stackRelease, because command may refer to the alias that _optValue pushed.

In sort, KILL gets a case of its own. The switch then needs a default, since kNone and kNew have already been answered by the returns above it. I let that default return kErrInternal, which no input can reach: _listFind on five words gives 0 to 5 and all six values are handled. This also means that a word added to the list later without a handler fails visibly instead of destroying the list, which is what the present default would do.

A test should pin what scripts can observe, not the names. For the layout, it can create a list, add a record, and check that the descriptor is 24 bytes long, ends in WLSL and holds the position in the four bytes at offset 16. For MOVE, it should run TOP, PREVIOUS, NEXT and BOTTOM at both ends of a short list and on an empty one, checking both the position and sys::kIer. An ADD refused as a duplicate should still report 5 and return the descriptor it was given, and a list should no longer resolve after KILL.

@@ -26,8 +26,31 @@
 namespace {
 
 constexpr std::uint16_t kObjSortList = 18;
-constexpr std::size_t kDescriptorSize = 24;
 constexpr char kMagic[4] = {'W', 'L', 'S', 'L'};
+
+// The bytes of a descriptor. Scripts hold them, so the layout is fixed.
+struct Descriptor {
+  ObjHandle handle;
+  std::uint64_t tag;
+  std::uint32_t position;
+  char magic[4];
+};
+static_assert(sizeof(Descriptor) == 24, "a descriptor has no padding");
+
+// The operations, numbered by their place in kOpWords (0: none of them, the
+// first argument is a list to sort).
+constexpr Str kOpWords = "NEW,ADD,MOVE,GET,KILL"_s;
+enum class SortOp { kNone = 0, kNew, kAdd, kMove, kGet, kKill };
+
+// The commands MOVE accepts, numbered by their place in kStepWords; only the
+// ones that change the position have a name.
+constexpr Str kStepWords =
+    "NEW,TOP,PRV,RLD,NXT,BOT,FND,SVE,INS,DEL,LST,NLS,BLS,IMP,MDE,DDE,PRN,TSL,DNL,UPL,OK,RUN,ESC,CDN"_s;
+enum class SortStep { kUnknown = 0, kTop = 2, kPrevious = 3, kNext = 5, kBottom = 6 };
+
+// What ADD and MOVE leave in sys::kIer.
+constexpr int kIerDone = 0, kIerNoRecord = 2, kIerRefused = 5;
+
 // Bounds of what scripts can hold: lists and bytes per thread, records per list.
 constexpr std::size_t kMaxLists = 1024, kMaxRecords = 65535, kMaxBytes = std::size_t{64} << 20;
 
@@ -121,30 +144,25 @@
 }
 
 [[nodiscard]] Code pushDescriptor(const SortList& l, std::uint32_t position) {
-  char d[kDescriptorSize];
-  std::memcpy(d, &l.handle, 8);
-  std::memcpy(d + 8, &l.tag, 8);
-  std::memcpy(d + 16, &position, 4);
-  std::memcpy(d + 20, kMagic, 4);
-  return pushText(Str(d, kDescriptorSize));
+  Descriptor d{l.handle, l.tag, position, {}};
+  std::memcpy(d.magic, kMagic, sizeof kMagic);
+  return pushText(Str(reinterpret_cast<const char*>(&d), sizeof d));
 }
 
 // The list a descriptor names, checked as described above.
-[[nodiscard]] Code resolve(Str d, SortList** list, std::uint32_t* position) {
-  if (d.size() != kDescriptorSize) return kErrSyntax;
-  ObjHandle handle;
-  std::uint64_t tag;
-  std::memcpy(&handle, d.data(), 8);
-  std::memcpy(&tag, d.data() + 8, 8);
-  std::memcpy(position, d.data() + 16, 4);
-  if (std::memcmp(d.data() + 20, kMagic, 4) != 0) return kErrBadInput;
-  if (_objIs(kObjSortList, sizeof(SortList), handle) != kOk) return kErrBadInput;
+[[nodiscard]] Code resolve(Str text, SortList** list, std::uint32_t* position) {
+  Descriptor d;
+  if (text.size() != sizeof d) return kErrSyntax;
+  std::memcpy(&d, text.data(), sizeof d);
+  if (std::memcmp(d.magic, kMagic, sizeof kMagic) != 0) return kErrBadInput;
+  if (_objIs(kObjSortList, sizeof(SortList), d.handle) != kOk) return kErrBadInput;
   auto it = std::find_if(sortState().lists.begin(), sortState().lists.end(),
-                         [handle](const std::unique_ptr<SortList>& l) { return l->handle == handle; });
-  if (it == sortState().lists.end() || (*it)->tag != tag) return kErrBadInput;
+                         [&d](const std::unique_ptr<SortList>& l) { return l->handle == d.handle; });
+  if (it == sortState().lists.end() || (*it)->tag != d.tag) return kErrBadInput;
   SortList* l = it->get();
-  if (*position >= std::max<std::size_t>(l->records.size(), 1)) return kErrBadInput;
+  if (d.position >= std::max<std::size_t>(l->records.size(), 1)) return kErrBadInput;
   *list = l;
+  *position = d.position;
   return kOk;
 }
 
@@ -181,7 +199,7 @@
   if ((l.flags & kUnique) && pos > 0) {
     const std::string_view before = l.records.find_by_order(pos - 1)->text;
     if (before.substr(0, l.keyLength) == std::string_view(record.text).substr(0, l.keyLength)) {
-      _sysIntSet(sys::kIer, 5);  // refused: the descriptor stays as it was
+      _sysIntSet(sys::kIer, kIerRefused);  // the descriptor stays as it was
       return pushDescriptor(l, current);
     }
   }
@@ -189,7 +207,7 @@
   ++l.arrivals;
   l.bytes += l.recordLength;
   sortState().bytes += l.recordLength;
-  _sysIntSet(sys::kIer, 0);
+  _sysIntSet(sys::kIer, kIerDone);
   return pushDescriptor(l, static_cast<std::uint32_t>(pos));
 }
 
@@ -200,19 +218,17 @@
   Mark m = _stackMark();
   Str alias = _optValue("NEXT=NXT:PREVIOUS=PRV:BOTTOM=BOT"_s, command, 0);
   if (!alias.empty()) command = alias;
-  int k = _listFind(
-      "NEW,TOP,PRV,RLD,NXT,BOT,FND,SVE,INS,DEL,LST,NLS,BLS,IMP,MDE,DDE,PRN,TSL,DNL,UPL,OK,RUN,ESC,CDN"_s,
-      command, ',');
+  const SortStep step = static_cast<SortStep>(_listFind(kStepWords, command, ','));
   _stackRelease(m);
-  if (k == 0) return kErrSyntax;
+  if (step == SortStep::kUnknown) return kErrSyntax;
   const std::uint32_t n = static_cast<std::uint32_t>(l.records.size());
-  int ier = 0;
-  switch (k) {
-    case 2: pos = 0; ier = n ? 0 : 2; break;                // TOP
-    case 3: if (pos == 0) ier = 2; else --pos; break;       // PRV
-    case 5: if (pos + 1 >= n) ier = 2; else ++pos; break;   // NXT
-    case 6: pos = n ? n - 1 : 0; ier = n ? 0 : 2; break;    // BOT
-    default: break;
+  int ier = kIerDone;
+  switch (step) {
+    case SortStep::kTop: pos = 0; ier = n ? kIerDone : kIerNoRecord; break;
+    case SortStep::kPrevious: if (pos == 0) ier = kIerNoRecord; else --pos; break;
+    case SortStep::kNext: if (pos + 1 >= n) ier = kIerNoRecord; else ++pos; break;
+    case SortStep::kBottom: pos = n ? n - 1 : 0; ier = n ? kIerDone : kIerNoRecord; break;
+    default: break;  // the other commands leave the position as it is
   }
   _sysIntSet(sys::kIer, ier);
   return pushDescriptor(l, pos);
@@ -274,22 +290,23 @@
 
 Code sort(FnArgs& a) {
   if (Code c = _fnArgRange(a, 1, kFnMaxArgs)) return c;
-  Str op;
-  if (Code c = _fnArgText(a, 1, &op)) return c;
-  int k = _listFind("NEW,ADD,MOVE,GET,KILL"_s, op, ',');
-  if (k == 0) return sortList(a);
-  if (k == 1) return create(a);
+  Str word;
+  if (Code c = _fnArgText(a, 1, &word)) return c;
+  const SortOp op = static_cast<SortOp>(_listFind(kOpWords, word, ','));
+  if (op == SortOp::kNone) return sortList(a);
+  if (op == SortOp::kNew) return create(a);
   if (a.count < 2) return kErrSyntax;
   Str d;
   if (Code c = _fnArgText(a, 2, &d)) return c;
   SortList* l = nullptr;
   std::uint32_t pos = 0;
   if (Code c = resolve(d, &l, &pos)) return c;
-  switch (k) {
-    case 2: return add(a, *l, pos);
-    case 3: return move(a, *l, pos);
-    case 4: return get(a, *l, pos);
-    default: return kill(a, l);
+  switch (op) {
+    case SortOp::kAdd: return add(a, *l, pos);
+    case SortOp::kMove: return move(a, *l, pos);
+    case SortOp::kGet: return get(a, *l, pos);
+    case SortOp::kKill: return kill(a, l);
+    default: return kErrInternal;  // kNone and kNew are answered above
   }
 }
 
